The check-list tests leave gaps in how a session's changes reach the label. The header says they arrive only through ActionClose, yet one test relies on reject delivering a deletion. Please correct that, and cover an add plus an edit ended by reject, an edit refused for an empty name and then cancelled, and deletion of a middle row. The existing cases should also show that the posted check keeps its rule and refuses a wrong check digit, and that edits and deletions stay pending until the dialog closes. Otherwise a lost rule or an early write could pass unnoticed.

The header comment says that checks reach the label only when ActionClose runs. The end of the second test contradicts it: there the dialog `again` runs ActionDelete, is ended with `again.reject()`, and the label is then expected to hold no checks. So reject writes pending changes back as well. This agrees with `TDefinitionList`, which overrides `done` and documents that the table is written when the dialog closes. The header has to say that closing is what matters, by either route.

That contradiction also points to missing coverage. The deletion is a thin case for reject, because an empty list says nothing about field values or order. A user who adds one check, edits another and then dismisses the window depends on both changes arriving intact. I want a case that does exactly this and looks at the label before and after the reject.

The first test has a quieter weakness. After ActionClose it compares `Name`, `ParaA`, `MinV` and `MaxV` of the added check, but not `CheckAction`. It then runs `CheckValues` and expects success. `TLabelCheck` documents that a rule of any unknown name always passes, so a stored check that had lost its rule would satisfy that expectation too.

Two assertions close this gap. One compares `added.CheckAction` with `Check_Mod10`, which pins the stored name. The other shows the rule at work: the test sets the Code parameter to a value with a wrong check digit and expects a refusal. Either would catch a lost rule, but the second also shows that the stored check really discriminates between values.

The numbers are easy to follow. With weights 3 and 1 alternating from the right, 12345 sums to 15 + 4 + 9 + 2 + 3 = 33, so its check digit is 7 and 123457 passes. With 123458 the digit is 8, so the rule must fail. The value still has six characters, so Len with its `MinV` of 6 is satisfied and the first failure is the new check, which gives `Mod10 Fail`. The present lines try only the passing value, and they would accept a check that never refuses anything.

The second test leaves similar holes around timing. After the edit it confirms that the label still has `MinV` 6, but not that the dialog holds 7 at that moment. `Rows()` exposes the working table, so both sides of the pending state can be compared directly. For the deletion, nothing is asserted between ActionDelete and the reject. If the deletion reached the label at once, the final expectation of an empty list would still hold. Checking that `Rows()` is empty while the label still has one check makes the waiting explicit.

Several cases need the same sequence: call `UpdateTextValue`, declare an error string, call `CheckValues` and look at the outcome. I put it in a fixture function, `CheckError`, which returns the error text. It must not weaken what the tests assert today. If it returned only the text, a failure with an empty message would look like a pass. So it also expects the boolean result to agree with whether the text is empty. That agreement follows from `DoCheck`, which documents `Name + " Fail"` on failure and an empty message otherwise.

The new cases also need extra checks in the list. I could push them straight into `FCheckItems`, as `SetUp` does with Len, but then they would not be pending changes of the session, which is the very thing under test. A second fixture function, `AddLengthCheck`, therefore goes through the editor that ActionAdd opens. It fills the argument directly instead of going through the picker, because choosing a parameter is a separate concern and would only make the setup longer.

That function sets every field the tests depend on, including an empty `MinV`, so nothing rests on what the editor proposes for a new check. It selects the rule with `findData`, so the choice depends on the rule name and not on the translated description. It also expects OK to go through without a message, so a failed setup is reported where it happens.

The reject case adds a check called Short with an upper bound of 5, then makes Len current and gives it an upper bound of 10. Before the reject, the label must still have one check with an empty `MaxV`. Afterwards it must have two, with both changes in place. I also expect `listContent` to have one entry, because the class documents a session that changed the document as one undo step, and two changes test that better than one. For the six characters of 123457, Len passes and Short fails, so the result is `Short Fail`.

The refusal case types a `MinV` of 7, clears the name and presses OK. The editor answers with the empty-name message, and the test then clicks `btCancel`. `TDefinitionEdit` promises that nothing is half-applied by a refused post, and the changed bound is what would expose a breach. The row must still be called Len with `MinV` 6, and closing through ActionClose must leave `Changed()` false. Here the regular close is more telling than reject, since it is the route on which a user expects changes to be written.

The deletion case uses three rows, Len, Short and Long, and removes the middle one. With a single row, a delete that ignored the selection and always took the first or the last row would look correct. With the middle row, both mistakes show up in the names that remain. The test calls `SetCurrentRow(1)` itself, so it does not depend on which row is current after an add. Once Short is gone, Len and Long both accept six characters and `CheckError` returns an empty string.

I stay away from boundaries the visible contract does not settle. The upper bounds are 5 and 10 against a length of 6, so no case decides whether a length equal to `MaxV` passes. I also make no claim about which buttons are enabled once the list is empty, because that would first need checking in the dialog's own code. Those are separate questions from how a session reaches the label.

Everything here is test code, so the dialog and the label behave as before. The new cases use the existing modal helpers, `WithEditor`, `PressOK` and `MessageOf`, and need no further headers, because the combo box and plain text edit types are probably included already for the current editor test. Each case builds on the fixture's own label, so the changed Code value in the first test cannot leak into another.

@@ -1,9 +1,9 @@
 /*
  * Drives the check-list dialog and its editor against a label holding one parameter, Code, and one
  * Check_Length check, Len. Checks added or edited in the editor appear in the dialog's grid but
- * reach the label only when ActionClose runs. Rejecting a dialog with no changes leaves the saved
- * file byte for byte as it was. The last test checks that captions fit and that function
- * descriptions follow the language, in Chinese and in English.
+ * reach the label only when the dialog closes, whether by ActionClose or by reject. Rejecting a
+ * dialog with no changes leaves the saved file byte for byte as it was. The last test checks that
+ * captions fit and that function descriptions follow the language, in Chinese and in English.
  */
 #include "ui/dialogs/FmLabelCheckList.h"
 
@@ -39,6 +39,33 @@
         check->MinV = QStringLiteral("6");
         Label->FCheckItems.push_back(std::move(check));
     }
+
+    // Evaluates the label afresh and runs its checks: the first failure's text, or empty when all
+    // of them pass.
+    QString CheckError() {
+        Label->UpdateTextValue();
+        QString error;
+        const bool passed = Label->CheckValues(error);
+        // A failure without a text would otherwise look like a pass.
+        EXPECT_EQ(passed, error.isEmpty());
+        return error;
+    }
+
+    // Adds a Check_Length check of the Code token, bounded above only, through the editor that
+    // ActionAdd opens.
+    static void AddLengthCheck(TFmLabelCheckList& dialog, const QString& name, const QString& maxV) {
+        WithEditor(&dialog, "ActionAdd", [&](QDialog* edit) {
+            Type(edit, "edName", name);
+            auto* rule = edit->findChild<QComboBox*>(QStringLiteral("cbCheckAction"));
+            rule->setCurrentIndex(rule->findData(QStringLiteral("Check_Length")));
+            auto* argument = edit->findChild<QPlainTextEdit*>(QStringLiteral("memParaA"));
+            argument->setPlainText(QStringLiteral("[#%Code%#]"));
+            Type(edit, "edMinV", QString());
+            Type(edit, "edMaxV", maxV);
+            EXPECT_EQ(PressOK(edit), QString());
+        });
+    }
+
     // Held for the whole test, since the caption test switches this app's language.
     std::unique_ptr<TKelvoraApp> App;
     std::unique_ptr<TLabelPrint> Label;
@@ -88,16 +115,17 @@
     ASSERT_EQ(Label->FCheckItems.size(), 2u);
     const TLabelCheck& added = *Label->FCheckItems[1];
     EXPECT_EQ(added.Name, QStringLiteral("Mod10"));
+    EXPECT_EQ(added.CheckAction, QStringLiteral("Check_Mod10"));
     EXPECT_EQ(added.ParaA, QStringLiteral("[#%Code%#]"));
     EXPECT_EQ(added.MinV, QStringLiteral("2"));
     EXPECT_EQ(added.MaxV, QStringLiteral("14"));
     // After the close, listContent holds a single entry.
     EXPECT_EQ(Label->listContent.size(), 1);
     // The stored check works on the label: 7 is the check digit of 12345.
-    Label->UpdateTextValue();
-    QString error;
-    // The error text is printed only if a check fails.
-    EXPECT_TRUE(Label->CheckValues(error)) << error.toStdString();
+    EXPECT_EQ(CheckError(), QString());
+    // A check of an unknown rule always passes, so a wrong check digit has to be refused too.
+    Label->SetParaValue(QStringLiteral("Code"), QStringLiteral("123458"));
+    EXPECT_EQ(CheckError(), QStringLiteral("Mod10 Fail"));
 }
 
 TEST_F(FmLabelCheckListTest, EditAndDeleteWaitForTheCloseAndCancelLeavesTheFile) {
@@ -126,23 +154,80 @@
         EXPECT_EQ(PressOK(edit), QString());
     });
     // The edited MinV waits in the dialog, and the label keeps 6 until Close.
+    EXPECT_EQ(dialog.Rows()[0].MinV, QStringLiteral("7"));
     EXPECT_EQ(Label->FCheckItems[0]->MinV, QStringLiteral("6"));
     Click(&dialog, "ActionClose");
     EXPECT_EQ(Label->FCheckItems[0]->MinV, QStringLiteral("7"));
-    Label->UpdateTextValue();
-    QString error;
     // With MinV 7 the six characters of 123457 no longer pass, and the error names the check
     // followed by Fail.
-    EXPECT_FALSE(Label->CheckValues(error));
-    EXPECT_EQ(error, QStringLiteral("Len Fail"));
+    EXPECT_EQ(CheckError(), QStringLiteral("Len Fail"));
 
     TFmLabelCheckList again(*Label);
     again.show();
     // Delete asks nothing, as the empty message shows, and after reject the label holds no checks
     // at all.
     EXPECT_EQ(MessageOf(&again, "ActionDelete"), QString());
+    // The row is gone from the dialog, while the label keeps its check until the reject.
+    EXPECT_TRUE(again.Rows().empty());
+    EXPECT_EQ(Label->FCheckItems.size(), 1u);
     again.reject();
     EXPECT_TRUE(Label->FCheckItems.empty());
+}
+
+TEST_F(FmLabelCheckListTest, RejectWritesAnAddAndAnEditBackAsOneStep) {
+    TFmLabelCheckList dialog(*Label);
+    dialog.show();
+    AddLengthCheck(dialog, QStringLiteral("Short"), QStringLiteral("5"));
+    dialog.SetCurrentRow(0);
+    WithEditor(&dialog, "ActionEdit", [](QDialog* edit) {
+        Type(edit, "edMaxV", QStringLiteral("10"));
+        EXPECT_EQ(PressOK(edit), QString());
+    });
+    // Both changes are pending, and the label still has Len alone, without an upper bound.
+    ASSERT_EQ(Label->FCheckItems.size(), 1u);
+    EXPECT_TRUE(Label->FCheckItems[0]->MaxV.isEmpty());
+    dialog.reject();
+    EXPECT_TRUE(dialog.Changed());
+    ASSERT_EQ(Label->FCheckItems.size(), 2u);
+    EXPECT_EQ(Label->FCheckItems[0]->MaxV, QStringLiteral("10"));
+    EXPECT_EQ(Label->FCheckItems[1]->Name, QStringLiteral("Short"));
+    // The whole session is one undo step, however many checks it touched.
+    EXPECT_EQ(Label->listContent.size(), 1);
+    // Six characters lie within Len's bounds but above Short's.
+    EXPECT_EQ(CheckError(), QStringLiteral("Short Fail"));
+}
+
+TEST_F(FmLabelCheckListTest, ARefusedEditThatIsCancelledChangesNothing) {
+    TFmLabelCheckList dialog(*Label);
+    dialog.show();
+    // The new MinV is valid in itself, so it would show if the refused OK had kept a part.
+    WithEditor(&dialog, "ActionEdit", [](QDialog* edit) {
+        Type(edit, "edMinV", QStringLiteral("7"));
+        Type(edit, "edName", QString());
+        EXPECT_EQ(PressOK(edit), QStringLiteral("名称不能为空"));
+        Click(edit, "btCancel");
+    });
+    EXPECT_EQ(dialog.Rows()[0].Name, QStringLiteral("Len"));
+    EXPECT_EQ(dialog.Rows()[0].MinV, QStringLiteral("6"));
+    Click(&dialog, "ActionClose");
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(Label->FCheckItems[0]->MinV, QStringLiteral("6"));
+}
+
+TEST_F(FmLabelCheckListTest, DeleteTakesTheCurrentRowAndKeepsTheOthersInOrder) {
+    TFmLabelCheckList dialog(*Label);
+    dialog.show();
+    AddLengthCheck(dialog, QStringLiteral("Short"), QStringLiteral("5"));
+    AddLengthCheck(dialog, QStringLiteral("Long"), QStringLiteral("10"));
+    // The middle row tells the current row from the first and the last.
+    dialog.SetCurrentRow(1);
+    EXPECT_EQ(MessageOf(&dialog, "ActionDelete"), QString());
+    Click(&dialog, "ActionClose");
+    ASSERT_EQ(Label->FCheckItems.size(), 2u);
+    EXPECT_EQ(Label->FCheckItems[0]->Name, QStringLiteral("Len"));
+    EXPECT_EQ(Label->FCheckItems[1]->Name, QStringLiteral("Long"));
+    // Short was the only check that six characters break.
+    EXPECT_EQ(CheckError(), QString());
 }
 
 TEST_F(FmLabelCheckListTest, CaptionsFitInEnglishAndChinese) {
